The input macro tests can only pin the clock to a whole hour in Taipei time. A date, year or time macro that worked in Taipei time whatever the system's zone is would therefore still pass them, and the check described as just before midnight really runs at 23:00. Make it possible for a test to fix a moment to the second in a zone of its choice, with Taipei and noon still the defaults. Then check local days, weekdays, the turn of the year, the time and the standard time-zone name outside Taipei. A misspelt zone must fail the test.

FixedMoment is the tool that makes exact expectations possible here. It installs a clock that answers one fixed number of milliseconds, and it replaces the ICU default time zone for the length of a scope. Its constructor takes a year, a month, a day and an hour that defaults to 12. The zone is the literal "Asia/Taipei", written once for the default zone and once for the calendar, and minutes and seconds are always passed to the calendar as 0.

Because both the moment and the default zone are Taipei, a test built on this class cannot tell a macro that reads the default zone from one that has Taipei wired in. The header describes the time-zone macro as giving the display name of the system's time zone, and the module serves users wherever their machine is set. The dependence on the default zone is real behaviour, and it deserves a check of its own.

The hour-only precision is a smaller gap of the same kind. The day-shift test says it looks just after midnight and just before it, but the later of its two hours is 23, which leaves a full hour of the day unexamined. The class cannot express 23:59:59, so the comment promises more than the code can do. A time macro also never has a minute or second other than zero to show under a fixed clock.

A concrete moment shows what the zone gap hides. Take 23:59:59 on 15 March 2024 in Honolulu, which is UTC−10. In UTC that is 09:59:59 on 16 March, and in Taipei it is 17:59:59 on 16 March. A macro tied to Taipei would answer "2024/3/16" for today, while the right answer is "2024/3/15". Under the present constructor I cannot set up this moment at all. With the new arguments it becomes an ordinary case, and the wrong macro fails on it.

The other side of the world gives the mirror case. Midnight at the start of 15 March in Kiritimati, at UTC+14, is 10:00 on 14 March in UTC and 18:00 on 14 March in Taipei. A macro tied to either of those zones would name the 14th as today. With one zone far west and one far east, both ends of the local day are exposed to a wrong zone.

I extend the existing constructor instead of writing a second fixture. Setting and restoring the clock and the zone is the delicate part, and two classes doing it would have to be kept in step. The minute, the second and the zone id go after the hour and have defaults of 0, 0 and "Asia/Taipei". A call that passes three or four arguments therefore still means the same moment as before. The cost is that a test naming a zone must also spell out the time, which I accept because those tests care about the time anyway.

A free choice of zone brings one trap. ICU's createTimeZone does not fail for an id it does not know; it hands back a zone that behaves as GMT and carries the id "Etc/Unknown". A typing mistake would quietly turn a Honolulu case into a GMT case, and many expectations would still hold. So the constructor compares the id of the zone it received with the id it asked for, and it reports the requested id when the two differ. The check is an EXPECT, like the status check already in that constructor.

Ownership needs some care as well. Both adoptDefault and the calendar factory take over the zone they are given, so they cannot share one object. I create the zone once in a unique_ptr, give a clone to adoptDefault and release the original to the calendar. The calendar keeps its own zone, as it does now, so the fixed moment still does not depend on the default that was just set.

For the two ends of a day I introduce a small ClockTime struct and a list holding 00:00:00 and 23:59:59. The day-shift test loops over that list in place of its two hours. For 1 January 2024, for example, the second round now runs at 23:59:59 instead of 23:00, and the three expected texts stay "2023/12/31", "2024/1/1" and "2024/1/2". The check gets stricter without any change to what it expects, and its comment becomes accurate.

The zone cases go into their own parameterised suite, with Honolulu, Kolkata, Taipei and Kiritimati as parameters. Kolkata is there for its half-hour offset, which a calculation in whole hours would get wrong. Taipei stays in as the reference case. The first test of the suite checks yesterday, today and tomorrow, both as short dates and as weekdays, at both ends of 15 March 2024.

I deliberately choose zones without daylight saving in 2023 and 2024. Where clocks change, local midnight may not exist, and a neighbouring day may be 23 or 25 hours away. What a macro should answer around such a change is a separate question, and the header says nothing about it. Mixing it into this suite would blur what a failure means, so the suite's comment states the restriction.

The turn of the year is worth a separate test because the year macros follow a different path from the date macros. The header says that the stem-branch and zodiac texts come from the current Gregorian year, so they should change at local midnight on 1 January and not at the lunar new year. At 23:59:59 on 31 December 2023 I expect "2023年", "民國112年", "癸卯年" and "水兔年". One second later the same macros should give "2024年", "民國113年", "甲辰年" and "木龍年".

For the time I use 09:05:07, since it gives the minute and the second distinct values and shows that both are padded. I search for "9:05:07" and "9:05" as substrings, so the words around the clock and a possible leading zero on the hour do not matter. The morning hour also reads the same in 12-hour and 24-hour forms. The short form must contain the minutes but not the seconds. In Kolkata a macro tied to Taipei would show 11:35:07 and fail.

The time-zone name needs a looser expectation. The exact wording for another zone comes from ICU's locale data and may differ between ICU releases, so I do not pin it. With Tokyo as the default zone, I require a text that is not empty, is not a leftover macro name and is not "台北標準時間". That is enough to catch a fixed name without tying the test to one version of the data. The summary at the top of the file should also mention the new zone suite, so that it keeps describing what is there.

@@ -3,8 +3,8 @@
  * time-zone texts, and the year-name helpers ganZhiYearName and zodiacYearName. FixedMoment pins
  * the clock that the macros read through setInputMacroClock, and also the ICU default time zone,
  * for one scope. Every test that expects exact texts builds its table while a FixedMoment is
- * alive. Parameterised suites check day shifts across month, leap-day and year ends, and
- * stem-branch and zodiac names for chosen years.
+ * alive. Parameterised suites check day shifts across month, leap-day and year ends, local days,
+ * years and times in several zones, and stem-branch and zodiac names for chosen years.
  */
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
@@ -75,26 +75,34 @@
 };
 
 // Fixes the macros' clock and the default time zone (Asia/Taipei, no
-// daylight saving) for one test, restoring both afterwards.
+// daylight saving, unless a test names another) for one test, restoring
+// both afterwards.
 class FixedMoment {
  public:
-  // Local Taipei time of the given day at the given hour.
-  FixedMoment(int year, int month, int day, int hour = 12) {
+  // The given day and time of day, as local time in the zone zoneId.
+  FixedMoment(int year, int month, int day, int hour = 12, int minute = 0, int second = 0,
+              const std::string& zoneId = "Asia/Taipei") {
     // createDefault hands back a zone owned by the caller; it is kept to be restored in the
     // destructor.
     previousZone_.reset(icu::TimeZone::createDefault());
-    // adoptDefault takes ownership of the new zone.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Taipei"));
+    const icu::UnicodeString wantedId = icu::UnicodeString::fromUTF8(zoneId);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(wantedId));
+    // For an id it does not know, createTimeZone answers a GMT zone with another id, so comparing
+    // the ids catches a misspelt one.
+    icu::UnicodeString actualId;
+    EXPECT_TRUE(zone->getID(actualId) == wantedId) << "unknown time zone " << zoneId;
+    // adoptDefault takes ownership of the copy.
+    icu::TimeZone::adoptDefault(zone->clone());
     UErrorCode status = U_ZERO_ERROR;
-    // The calendar adopts its own Taipei zone, so the moment does not depend on the default just
-    // set. The root locale gives the Gregorian calendar.
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
-        icu::TimeZone::createTimeZone("Asia/Taipei"), icu::Locale::getRoot(), status));
+    // The calendar adopts the zone itself, so the moment does not depend on the default just set.
+    // The root locale gives the Gregorian calendar.
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(zone.release(), icu::Locale::getRoot(), status));
     // Clearing first stops the current time's milliseconds from leaking into the fixed moment,
     // since set() leaves them untouched.
     calendar->clear();
     // ICU months are zero-based, so March passed as 3 becomes 2.
-    calendar->set(year, month - 1, day, hour, 0, 0);
+    calendar->set(year, month - 1, day, hour, minute, second);
     // UDate milliseconds since the epoch, which the replacement clock returns on every call.
     double millis = calendar->getTime(status);
     EXPECT_TRUE(U_SUCCESS(status));
@@ -200,6 +208,14 @@
   }
 }
 
+// A local time of day.
+struct ClockTime {
+  int hour, minute, second;
+};
+
+// The first and the last second of a day.
+const std::vector<ClockTime> kDayEnds = {{0, 0, 0}, {23, 59, 59}};
+
 // One local date and the short texts expected for the day before, the day itself and the day
 // after.
 struct DayShift {
@@ -215,9 +231,9 @@
 // day fails if the day is taken in UTC rather than in local time.
 TEST_P(DayShiftTest, YesterdayAndTomorrowCrossMonthAndYearEnds) {
   const DayShift& c = GetParam();
-  // Just after midnight and just before it, the same calendar day.
-  for (int hour : {0, 23}) {
-    FixedMoment moment(c.year, c.month, c.day, hour);
+  // At midnight and one second before the next one, the same calendar day.
+  for (const ClockTime& at : kDayEnds) {
+    FixedMoment moment(c.year, c.month, c.day, at.hour, at.minute, at.second);
     InputMacroTable table;
     EXPECT_EQ(table.expand("MACRO@DATE_YESTERDAY_SHORT"), c.yesterday);
     EXPECT_EQ(table.expand("MACRO@DATE_TODAY_SHORT"), c.today);
@@ -235,6 +251,69 @@
                       DayShift{2023, 2, 28, "2023/2/27", "2023/2/28", "2023/3/1"},
                       DayShift{2024, 4, 30, "2024/4/29", "2024/4/30", "2024/5/1"}));
 
+// Each case is a zone id. None of these zones has daylight saving in 2023 or 2024, so local
+// midnight always exists and neighbouring days are 24 hours apart.
+class LocalZoneTest : public ::testing::TestWithParam<const char*> {};
+
+// Fails if a macro takes its day in UTC or in Taipei time whatever the default zone is.
+TEST_P(LocalZoneTest, DaysAreLocalDays) {
+  for (const ClockTime& at : kDayEnds) {
+    FixedMoment moment(2024, 3, 15, at.hour, at.minute, at.second, GetParam());
+    InputMacroTable table;
+    EXPECT_EQ(table.expand("MACRO@DATE_YESTERDAY_SHORT"), "2024/3/14");
+    EXPECT_EQ(table.expand("MACRO@DATE_TODAY_SHORT"), "2024/3/15");
+    EXPECT_EQ(table.expand("MACRO@DATE_TOMORROW_SHORT"), "2024/3/16");
+    EXPECT_EQ(table.expand("MACRO@DATE_YESTERDAY_WEEKDAY"), "星期四");
+    EXPECT_EQ(table.expand("MACRO@DATE_TODAY_WEEKDAY"), "星期五");
+    EXPECT_EQ(table.expand("MACRO@DATE_TOMORROW_WEEKDAY"), "星期六");
+  }
+}
+
+// The stem-branch and zodiac names follow the Gregorian year, so they change at the same local
+// midnight as the year number and not at the lunar new year.
+TEST_P(LocalZoneTest, YearChangesAtLocalMidnight) {
+  {
+    FixedMoment moment(2023, 12, 31, 23, 59, 59, GetParam());
+    InputMacroTable table;
+    EXPECT_EQ(table.expand("MACRO@THIS_YEAR_PLAIN"), "2023年");
+    EXPECT_EQ(table.expand("MACRO@THIS_YEAR_ROC"), "民國112年");
+    EXPECT_EQ(table.expand("MACRO@THIS_YEAR_GANZHI"), "癸卯年");
+    EXPECT_EQ(table.expand("MACRO@THIS_YEAR_CHINESE_ZODIAC"), "水兔年");
+  }
+  {
+    FixedMoment moment(2024, 1, 1, 0, 0, 0, GetParam());
+    InputMacroTable table;
+    EXPECT_EQ(table.expand("MACRO@THIS_YEAR_PLAIN"), "2024年");
+    EXPECT_EQ(table.expand("MACRO@THIS_YEAR_ROC"), "民國113年");
+    EXPECT_EQ(table.expand("MACRO@THIS_YEAR_GANZHI"), "甲辰年");
+    EXPECT_EQ(table.expand("MACRO@THIS_YEAR_CHINESE_ZODIAC"), "木龍年");
+  }
+}
+
+// Substrings again, so the text around the clock may vary. Minutes and seconds are padded.
+TEST_P(LocalZoneTest, TimeIsLocalTime) {
+  FixedMoment moment(2024, 3, 15, 9, 5, 7, GetParam());
+  InputMacroTable table;
+  EXPECT_NE(table.expand("MACRO@TIME_NOW_MEDIUM").find("9:05:07"), std::string::npos);
+  EXPECT_NE(table.expand("MACRO@TIME_NOW_SHORT").find("9:05"), std::string::npos);
+  EXPECT_EQ(table.expand("MACRO@TIME_NOW_SHORT").find("9:05:07"), std::string::npos);
+}
+
+// UTC−10, UTC+5:30, UTC+8 and UTC+14, in that order.
+INSTANTIATE_TEST_SUITE_P(Zones, LocalZoneTest,
+                         ::testing::Values("Pacific/Honolulu", "Asia/Kolkata", "Asia/Taipei",
+                                           "Pacific/Kiritimati"));
+
+// The exact name comes from ICU's locale data, so this only checks that it is not Taipei's.
+TEST(InputMacroTableTest, TimeZoneNameFollowsDefaultZone) {
+  FixedMoment moment(2024, 3, 15, 12, 0, 0, "Asia/Tokyo");
+  InputMacroTable table;
+  std::string text = table.expand("MACRO@TIMEZONE_STANDARD");
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(text.starts_with("MACRO@")) << text;
+  EXPECT_NE(text, "台北標準時間");
+}
+
 // Going back across the year boundary also moves the ROC year, from 113 to 112.
 TEST(InputMacroTableTest, MediumRocYesterdayOnNewYearsDay) {
   FixedMoment moment(2024, 1, 1);
